The three factories of FuturesRateHelper each spell out the same construction sequence: check the start date, derive a maturity, measure the year fraction, build the helper. The promise that their year fractions are comparable therefore rests on three copies staying alike, and the `assemble` function declared for this job has no body here. Please give the sequence a single home, so that each factory states only how its maturity is found. The rule for a future without an end date should also refuse Custom itself. Results, error messages and the order in which errors appear must stay as they are.

The three factories, `make`, `from_index` and `from_end_date`, do the same work in the same order. Each opens `rate_helper_detail::guard_dates`, calls `check_start`, computes a `maturity`, calls `year_fraction_ref` with the window as its own reference period, and passes everything to `std::make_shared<FuturesRateHelper>`. Only the middle step, finding the maturity, differs between them.

The repetition matters because the file makes a promise on top of it. A comment in `make` says that the same `year_fraction_ref` call is used in each factory, so their year fractions are comparable. Today that holds only because three separate lines happen to agree. If someone changes the reference period in one factory, two helpers over the same dates can imply different prices, and nothing in the code would point at the cause.

The need for a shared step was evidently felt before. The detail namespace declares an `assemble` that takes the price, the start, the maturity, a day counter and the convexity handle, yet the namespace closes right after the declaration and the factories build the helper by hand. A declaration without a body misleads a reader, who goes looking for a function that does no work here.

Its signature also explains why it could not simply be filled in. The `FuturesRateHelper` constructor takes a `Key`, which is a private nested type, so a free function cannot create one or even name its type. A function template can still accept a key that a factory hands over, because the type is deduced from the argument and access control applies to names, not to types. That lets `assemble` build the helper without any change to the class declaration.

The declared signature has a second problem: it takes a finished maturity. The maturity would then be computed before `assemble` runs, outside its guarded block and ahead of the start check. I want the whole sequence in one place, so the new `assemble` takes the start, the `FuturesType` and a callable that returns the maturity. It runs `check_start` first, then the callable, then the year fraction, and finally the construction, all under a single `guard_dates` call.

The order is the part most easily broken, so I check it with an input that is wrong twice. Take `make` with an Imm start of 21 March 2024, a Thursday, and a length of 4000000000 months. Today `check_start` rejects the date before the length is compared with `Date::MAX_SERIAL`, so the caller hears about the start. In the new form the length comparison sits inside the callable, which `assemble` invokes only after `check_start` has passed, so the caller gets the same error.

With a valid start and the same oversized length, `rate_helper_detail::dates_out_of_range()` is still thrown from inside the guarded block, because the callable runs there. The same goes for a calendar advance that leaves the supported range. This is why I pass a callable instead of computing the maturity in the factory and handing over its value.

`from_index` needs one extra look. Its `ORV_ASSERT` on a null index deliberately sits outside the guarded block, so that a null index remains a programming fault and is not treated as a date error. The factory now also reads `index->day_counter()` while preparing the arguments for `assemble`, so the assertion has to stay ahead of that read too. I keep it as the first check and adjust its comment to give both reasons.

`from_end_date` has the most tangled maturity step. It branches on Custom first, then on whether an end date is present, and it assigns to a `Date` that starts out null. The question that really separates the cases is whether an end date was given. Without one, the futures type must supply a default. With one, the date is used, after a strict comparison with the start for Imm and Asx only.

The default rule currently depends on its caller. `nth_next_date` treats every type other than Imm as ASX, and its comment warns that Custom must not reach it because `from_end_date` handles that type earlier. I put a small `default_maturity` in front of it, which refuses Custom with the existing text "a Custom futures helper requires an explicit end date" and otherwise takes three steps. The rule and its exception then stand together, and I leave the loop in `nth_next_date` as it is.

An ordinary input shows that the results hold. An Imm start of 20 March 2024 without an end date steps to 17 April, 15 May and 19 June 2024, so the maturity is 19 June under both forms. With an Actual/360 counter, the 91 days give a year fraction of about 0.25278 in both, because the `year_fraction_ref` call receives the same four dates.

The Custom cases keep their outcomes as well. A Custom helper without an end date fails with the same message, now raised by `default_maturity` instead of a branch in `from_end_date`. A Custom helper whose end date lies on or before its start is still accepted as given, since the strict comparison applies only to the other two types. I do not tighten that here: it would be a change of contract, and this work is meant to keep every outcome.

I also considered giving `from_end_date` the role of common factory and having the other two compute an end date and call it. That would apply its strict end-after-start check to `make`, which does not make that comparison today, so a length of zero months could start to fail. It would also move the maturity computation ahead of the start check. A shared step that knows nothing about end dates avoids both problems.

The public signatures do not move, so the Python binding that calls `from_index` and `from_end_date` keeps working as it is. A test should pin that a bad start wins over an oversized length, that Custom without an end date fails with its message, that an Imm end date equal to the start is refused, and that all three factories give the same year fraction for the same window and day counter. The last check guards the promise that motivates the work. The summary at the top of the file and the comment in `nth_next_date` also need new wording, since both describe the factories doing work that moves elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns an interest-rate future into a bootstrap helper over a window that stays fixed. Each
- * factory checks the start date, derives a maturity in its own way, measures the year fraction
- * once and hands the results to the constructor, which stores them in the base. During a bootstrap
+ * factory only says how its maturity is derived; one shared step checks the start date, runs that
+ * rule, measures the year fraction once and hands the results to the constructor, which stores
+ * them in the base. During a bootstrap
  * implied_quote reads two discount factors off the curve, forms the simple forward, adds the
  * convexity adjustment and converts the sum to a price. Changes in either quote reach observers
  * through one shared forwarder.
@@ -42,13 +43,38 @@
 // The n-th IMM (ASX) date after d.
 Date nth_next_date(Date d, FuturesType type, int n) {
     // Any type other than Imm steps through ASX dates, so callers must not pass Custom;
-    // from_end_date handles that type before it gets here.
+    // default_maturity refuses that type before it gets here.
     for (int k = 0; k < n; ++k) d = type == FuturesType::Imm ? imm::next_date(d, false) : asx::next_date(d, false);
     return d;
 }
 
-std::shared_ptr<FuturesRateHelper> assemble(Handle<Quote> price, Date start, Date maturity,
-                                            const DayCounter& day_counter, Handle<Quote> convexity);
+// The maturity of a future given without an end date. Custom has no date rule to derive one from
+// and is refused. For the other types serial months count, so a March start steps through April
+// and May to the June date, roughly a three-month window.
+Date default_maturity(Date start, FuturesType type) {
+    ORV_REQUIRE(type != FuturesType::Custom, "a Custom futures helper requires an explicit end date");
+    return nth_next_date(start, type, 3);
+}
+
+// The steps the factories share, all inside one guarded block. `derive_maturity` takes no argument
+// and returns the maturity; it runs after the start is checked, so a bad start date is reported
+// ahead of an out-of-range length or a bad end date. The helper's key type is private to it, so
+// the type is deduced from the key that a factory passes.
+template <class PassKey, class DeriveMaturity>
+std::shared_ptr<FuturesRateHelper> assemble(PassKey key, Handle<Quote> price, Date start, FuturesType type,
+                                            const DayCounter& day_counter, Handle<Quote> convexity,
+                                            const DeriveMaturity& derive_maturity) {
+    return rate_helper_detail::guard_dates([&] {
+        check_start(start, type);
+        const Date maturity = derive_maturity();
+        // The window doubles as the reference period, which matters to day counters that measure
+        // against one, such as Actual/Actual (ISMA). This is the only place that measures it, so
+        // the year fractions of all factories are comparable.
+        const Real tau = day_counter.year_fraction_ref(start, maturity, start, maturity);
+        return std::make_shared<FuturesRateHelper>(key, std::move(price), start, maturity, tau,
+                                                   std::move(convexity));
+    });
+}
 
 }  // namespace futures_rate_helper_detail
 
@@ -58,23 +84,16 @@
                                                            const DayCounter& day_counter,
                                                            Handle<Quote> convexity_adjustment, FuturesType type) {
     namespace detail = futures_rate_helper_detail;
-    return rate_helper_detail::guard_dates([&] {
-        // Runs before the maturity is computed, so a bad start date is reported ahead of an
-        // out-of-range length.
-        detail::check_start(start_date, type);
+    const auto derive_maturity = [&] {
         // a month count past 32 bits cannot stay inside the date range anyway
         if (length_in_months > static_cast<std::uint32_t>(Date::MAX_SERIAL)) throw rate_helper_detail::dates_out_of_range();
         // The cast cannot change the value, because the check above has capped the month count at
         // the largest date serial.
-        const Date maturity = calendar.advance(start_date, static_cast<std::int32_t>(length_in_months),
-                                               TimeUnit::Months, convention, end_of_month);
-        // The window doubles as the reference period, which matters to day counters that measure
-        // against one, such as Actual/Actual (ISMA). The same call is used in each factory, so
-        // their year fractions are comparable.
-        const Real tau = day_counter.year_fraction_ref(start_date, maturity, start_date, maturity);
-        return std::make_shared<FuturesRateHelper>(Key(), std::move(price), start_date, maturity, tau,
-                                                   std::move(convexity_adjustment));
-    });
+        return calendar.advance(start_date, static_cast<std::int32_t>(length_in_months), TimeUnit::Months,
+                                convention, end_of_month);
+    };
+    return detail::assemble(Key(), std::move(price), start_date, type, day_counter,
+                            std::move(convexity_adjustment), derive_maturity);
 }
 
 std::shared_ptr<FuturesRateHelper> FuturesRateHelper::from_index(Handle<Quote> price, Date start_date,
@@ -82,17 +101,15 @@
                                                                  Handle<Quote> convexity_adjustment,
                                                                  FuturesType type) {
     namespace detail = futures_rate_helper_detail;
-    // Checked outside the guarded block, so a null index stays a programming fault and is not
-    // handled as a date error.
+    // Checked before the index is read and outside the guarded block of assemble, so a null index
+    // stays a programming fault and is not handled as a date error.
     ORV_ASSERT(index != nullptr, "a futures helper needs an index");
-    return rate_helper_detail::guard_dates([&] {
-        detail::check_start(start_date, type);
-        const Date maturity = index->base().fixing_calendar().advance_by_period(
-            start_date, index->tenor(), index->business_day_convention(), false);
-        const Real tau = index->day_counter().year_fraction_ref(start_date, maturity, start_date, maturity);
-        return std::make_shared<FuturesRateHelper>(Key(), std::move(price), start_date, maturity, tau,
-                                                   std::move(convexity_adjustment));
-    });
+    const auto derive_maturity = [&] {
+        return index->base().fixing_calendar().advance_by_period(start_date, index->tenor(),
+                                                                 index->business_day_convention(), false);
+    };
+    return detail::assemble(Key(), std::move(price), start_date, type, index->day_counter(),
+                            std::move(convexity_adjustment), derive_maturity);
 }
 
 std::shared_ptr<FuturesRateHelper> FuturesRateHelper::from_end_date(Handle<Quote> price, Date start_date,
@@ -104,27 +121,19 @@
     // A null date counts as no date at all: Imm and Asx then use the default maturity, and Custom
     // fails with the missing end date message.
     if (end_date && end_date->is_null()) end_date.reset();
-    return rate_helper_detail::guard_dates([&] {
-        detail::check_start(start_date, type);
-        Date maturity;
-        if (type == FuturesType::Custom) {
-            ORV_REQUIRE(end_date.has_value(), "a Custom futures helper requires an explicit end date");
-            maturity = *end_date;
-        } else if (end_date) {
+    const auto derive_maturity = [&] {
+        if (!end_date) return detail::default_maturity(start_date, type);
+        // Custom takes its end date as given.
+        if (type != FuturesType::Custom) {
             // The comparison is strict, so an end date equal to the start is refused as well; it
             // would leave an empty window and no time to divide by.
             ORV_REQUIRE(*end_date > start_date, "end date ({}) must be greater than start date ({})", *end_date,
                         start_date);
-            maturity = *end_date;
-        } else {
-            // Serial months count, so a March start steps through April and May to the June date,
-            // roughly a three-month window.
-            maturity = detail::nth_next_date(start_date, type, 3);
         }
-        const Real tau = day_counter.year_fraction_ref(start_date, maturity, start_date, maturity);
-        return std::make_shared<FuturesRateHelper>(Key(), std::move(price), start_date, maturity, tau,
-                                                   std::move(convexity_adjustment));
-    });
+        return *end_date;
+    };
+    return detail::assemble(Key(), std::move(price), start_date, type, day_counter,
+                            std::move(convexity_adjustment), derive_maturity);
 }
 
 // The dates are set once here and no other method changes them. Latest, maturity, latest relevant
